The tests that start vortlin by hand handle a run that goes wrong badly. If the process cannot be started, the wait for it yields a status that reads as a clean exit with status 0. If the program never ends, for instance because it swallows a fatal signal while its FIFO deck is held open, the test blocks forever. If it dies early, the waits for the report header or the held console write still use up all their attempts. A run that fails to start or hangs should fail its test in bounded time, and a run that dies early should be noticed promptly.

The weak point is `waitfor`. It starts with `raw` at 0, calls a blocking `waitpid`, repeats the call only on `EINTR`, and returns `raw` whatever happened. There are two ways for this to go wrong: the call can fail, and the call can never return. Neither is reported, although this file exists to check that the program ends in one of its defined ways.

Take the failing call first. A failed `fork` leaves -1 in `child.pid`, and `waitpid` with -1 does not mean "no process" but "any child". With no other child it fails with `ECHILD`, the loop stops, and the function returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed looks like a perfect run. If another child did exist, its status would be taken instead.

With the new code, the same input of -1 records a test failure saying that vortlin was never started, and returns `notended`, which is -1. With the usual Linux status macros, -1 reads neither as an exit nor as a death by signal, so a following `ASSERT_TRUE(WIFEXITED(raw))` fails as well. An unexpected `waitpid` error takes the same route, with its `errno` value in the message.

The endless wait matters most in the fatal signal test. The test holds the FIFO open, sends the signal, calls `waitfor`, and only then closes `hold`. That order is right, because closing first could let the program end by itself. But if the program ever swallows the signal, it goes back to reading a deck that never ends, and the test waits for it forever. So the very regression this test should catch shows up as a hang instead of a failure.

I give `waitfor` a time limit. It asks with `WNOHANG`, sleeps 10 milliseconds between attempts, and after the limit it records a failure, sends `SIGKILL` and collects the process. In the fatal signal test the returned status then normally names `SIGKILL` instead of the expected signal, and the recorded failure explains why. Collecting the process matters too: otherwise a hung vortlin would stay behind and keep using a scratch directory that is being removed.

Polling is not the only option. An alarm signal would interrupt the blocking call, but it needs a handler for the whole process and would affect other calls in the test binary. The file already polls with 10 millisecond sleeps while it waits for the report, so the same pattern fits here. The price is up to about 10 milliseconds of extra delay per run that is waited for, which is acceptable for tests that start a whole program.

The limit is two minutes by default. It only has to tell a hung run from a slow one, so it should be generous, and a healthy run never comes near it on a reasonable machine. I make it a parameter with that default, so that the present calls stay as they are and a test of the helper itself can use a much shorter limit instead of waiting two minutes.

The early death is a separate weakness. `reportreaches` tries 3000 times with 10 milliseconds between attempts, so a program that dies before writing its header costs at least 30 seconds before the test says so. The loop that waits for the held console write has the same flaw with its 6000 attempts. Both wait for something that only a living process can do, so both should stop once the process is over.

For that I need to ask whether the run is over without taking its status away, because `waitfor` still has to collect it afterwards. `waitid` with `WNOWAIT` does this: the process stays collectable. If the call itself fails, as it does for a process number of -1, I treat the run as over, since nothing is left to wait for. The failure is then reported by `waitfor`, in one place.

The order inside `reportreaches` needs care. If I read the report first and asked about the process afterwards, the program could write its header and die between the two steps, and the function would wrongly answer that the header never came. So I ask first and read second. When the run was already over before the read, what the read finds is final, and too few records then really means that the header was not written.

The test with the held pipe has one more unbounded wait, before it even reaches `waitfor`: it reads the console until the end of the stream, and a hung program never closes its end. I put a `poll` in front of the `read`, with the same two-minute limit. The bytes collected from a healthy run are the same, since the loop still stops at the end of the stream or at an error other than `EINTR`. After a hang the pipe is closed and `waitfor` applies its own limit, so the worst case there is about four minutes for these two waits.

The helpers now make promises that deserve tests of their own. The first passes a default `Child`, whose `pid` is -1, and expects the failure message and a status that is neither an exit nor a signal. The second starts vortlin on a FIFO deck that the test holds open, checks that the run is not over, and waits for only 200 milliseconds. It expects the failure about a run that did not end, and `SIGKILL` as the terminating signal. Should the program still be starting up after 200 milliseconds, the result is the same.

These tests have to expect a failure without failing themselves. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose, and the statement it checks may use local variables, so the returned status can be inspected afterwards. That is also why `waitfor` uses `ADD_FAILURE` and returns normally: an exception would skip the cleanup that follows in the callers, such as closing `hold`.

What the tests expect of vortlin itself does not change. A run that ends on its own gives the same wait status as before, and the signals sent and the records compared stay the same. The differences appear when a run does not start, dies early or does not end: the first and the last fail with a message that says so, and the second stops the waiting loops almost at once instead of after thousands of attempts.

@@ -3,7 +3,9 @@
 // written before the end, each one complete.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -504,8 +506,40 @@
   ::_exit(123);
 }
 
-int waitfor(const Child& child) {
+// A run that takes longer than this counts as hung.
+constexpr std::chrono::seconds longestrun{120};
+// A wait status that is neither an exit nor a death by signal.
+constexpr int notended = -1;
+
+// Whether the run is over. Its wait status is left for waitfor to collect.
+bool ended(const Child& child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Waits for the end of the run and returns its wait status. The test fails
+// when there is no run to wait for, and when the run outlasts patience: it is
+// killed then.
+int waitfor(const Child& child, std::chrono::milliseconds patience = longestrun) {
+  if (child.pid <= 0) {
+    ADD_FAILURE() << "vortlin was never started";
+    return notended;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   int raw = 0;
+  do {
+    const pid_t got = ::waitpid(child.pid, &raw, WNOHANG);
+    if (got == child.pid) return raw;
+    if (got < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid failed with errno " << error;
+      return notended;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  ADD_FAILURE() << "vortlin did not end within " << patience.count() << " ms and was killed";
+  ::kill(child.pid, SIGKILL);
   while (::waitpid(child.pid, &raw, 0) < 0 && errno == EINTR) {
   }
   return raw;
@@ -520,6 +554,29 @@
   std::string console() const { return vortlintest::readfile(io.path() / "stdout"); }
   std::string report() const { return vortlintest::readfile(dir.path() / "vortlin.out"); }
 };
+
+TEST(WaitingForARun, ARunThatNeverStartedIsNoCleanExit) {
+  int raw = 0;
+  EXPECT_NONFATAL_FAILURE(raw = waitfor(Child{}), "was never started");
+  EXPECT_FALSE(WIFEXITED(raw));
+  EXPECT_FALSE(WIFSIGNALED(raw));
+}
+
+// The deck is a FIFO held open by the test, so the run never ends by itself.
+TEST(WaitingForARun, ARunThatHangsIsKilledAndFailsTheTest) {
+  ManualRun run("h.fifo\n");
+  const fs::path fifo = run.dir.path() / "h.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int hold = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(hold, 0);
+  const Child child = startvortlin(run.dir.path(), run.io.path());
+  EXPECT_FALSE(ended(child));
+  int raw = 0;
+  EXPECT_NONFATAL_FAILURE(raw = waitfor(child, std::chrono::milliseconds(200)), "did not end");
+  ::close(hold);
+  ASSERT_TRUE(WIFSIGNALED(raw)) << "status " << raw;
+  EXPECT_EQ(WTERMSIG(raw), SIGKILL);
+}
 
 // One station and 32766 terms: the bordered system of order 32767 takes
 // 4 294 705 156 bytes, just inside the 32-bit rule, which a process limited
@@ -604,7 +661,7 @@
   // Wait until the run is held in the write of the condition record.
   const std::string proc = "/proc/" + std::to_string(child.pid);
   bool held = false;
-  for (int attempt = 0; attempt < 6000 && !held; ++attempt) {
+  for (int attempt = 0; attempt < 6000 && !held && !ended(child); ++attempt) {
     int waiting = 0;
     held = ::ioctl(ends[0], FIONREAD, &waiting) == 0 &&
            static_cast<std::size_t>(waiting) == filler.size() + before &&
@@ -619,9 +676,15 @@
 
   std::string console;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
+  // A hung run never closes its console: reading it has a limit as well.
+  const auto deadline = std::chrono::steady_clock::now() + longestrun;
+  struct pollfd reader { ends[0], POLLIN, 0 };
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int ready = ::poll(&reader, 1, 100);
+    if (ready == 0) continue;
+    const ssize_t got = ready < 0 ? -1 : ::read(ends[0], buffer, sizeof buffer);
     if (got > 0) console.append(buffer, static_cast<std::size_t>(got));
-    if (got < 0 && errno != EINTR) break;
+    if (got == 0 || (got < 0 && errno != EINTR)) break;
   }
   ::close(ends[0]);
   const int raw = waitfor(child);
@@ -674,13 +737,16 @@
   EXPECT_EQ(run.errors(), reference.errors);
 }
 
-// Waits until the report holds the given number of records, or gives up.
-bool reportreaches(const fs::path& report, std::size_t records) {
+// Waits until the report holds the given number of records. Gives up after
+// 3000 attempts, or as soon as the run is over without having written them.
+bool reportreaches(const Child& child, const fs::path& report, std::size_t records) {
   for (int attempt = 0; attempt < 3000; ++attempt) {
+    const bool over = ended(child);  // asked first, so that the report read next is final
     if (crlflines(vortlintest::readfile(report)).size() >= records &&
         vortlintest::readfile(report).ends_with("\r\n")) {
       return true;
     }
+    if (over) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -709,7 +775,7 @@
   ASSERT_GE(hold, 0);
   const Child child = startvortlin(run.dir.path(), run.io.path());
   ASSERT_GT(child.pid, 0);
-  const bool waiting = reportreaches(run.dir.path() / "vortlin.out", 5);
+  const bool waiting = reportreaches(child, run.dir.path() / "vortlin.out", 5);
   ::kill(child.pid, c.number);
   const int raw = waitfor(child);
   ::close(hold);
